When bytes all below 0x80 contain NUL bytes and might be UTF-16, WeighTextEncodings can name ASCII as the rival of a UTF-16 guess, although NUL bytes are exactly why such bytes are refused as ASCII. It can also refuse them as ASCII and still attach a UTF-16 rival, as if the refusal were merely in doubt. Users should not be told of a doubt that rests on an unusable encoding. Such bytes should give either a UTF-16 guess whose rival, if any, can read them, or a plain ASCII refusal without a rival. The encoding guessed must stay the same.

The place to start is the end of WeighTextEncodings. Its comment says that bytes nothing reads whole are refused as GBK, or as ASCII for their NUL bytes, and the condition under it turns a GBK result into ASCII when every byte is below 0x80. That condition can never be true. For such bytes Weigh puts ASCII on the list of readings, and ReadAscii returns true for any part, NUL bytes included. So Weigh always has at least the ASCII reading to return, and its GBK fallback is never reached on that path.

The encoding still comes out as ASCII, so the mistake does not show there. It shows in the rival. Because ReadAscii claims success on bytes it should not accept, the loop in Weigh treats ASCII like any other usable reading. If UTF-16 wins and ASCII falls within kDoubtBits of it, ASCII becomes the rival. If ASCII wins, a close UTF-16 reading is attached to what is really a refusal. The presenter shows both names when an import is in doubt, so the first case could offer the user an encoding that cannot read the file.

The obvious fix is to make ReadAscii fail on NUL bytes, as its siblings do, but I think that is wrong. ASCII data with a few NUL bytes would then have no ASCII reading to compete with UTF-16, and a run of letter pairs read as ideographs could win just because nothing likelier was left. The data would be imported as nonsense instead of being refused. ASCII has to stay in the weighing, with its NUL bytes counted in the cost. What must change is what happens once its position is known.

So I keep ReadAscii as it is, with a comment saying why it accepts NUL bytes, and handle the case in the loop that picks the guess. Weigh computes once whether the bytes are all ASCII and contain a NUL. When the loop reaches the ASCII reading of such bytes and has no guess yet, ASCII is the least surprising reading, and the text is refused. When there is already a guess, ASCII is skipped and the loop goes on, so a later reading that does read the bytes can still be named as the rival.

Weigh also needs a way to say that nothing reads the text. At present it returns a GBK guess for that, which looks the same as a real GBK guess, and its caller has to work out the meaning from the ascii flag. I make it return an empty std::optional instead, and let one small helper choose the encoding a refused text is reported as: ASCII when the bytes are all below 0x80, GBK otherwise. The helper never sets a rival. This also matches the early return for bytes that cannot be UTF-16, which already reports ASCII without a rival.

Take bytes all below 0x80 with NUL bytes among them, and suppose the readings weigh 100 bits for UTF-16LE, 102 for ASCII and 103 for UTF-16BE, all below best + kDoubtBits. The present loop sets UTF-16LE as the guess, takes ASCII as the rival and stops. The new loop sets the same guess, passes over ASCII, and names UTF-16BE as the rival. If UTF-16BE had failed to read the bytes, there would be no rival at all, and the guess would no longer be in doubt.

Now suppose ASCII weighs 100 and UTF-16LE 104. Today the result is ASCII with UTF-16LE as the rival. With the change, Weigh returns nothing and the result is ASCII with no rival. The encoding is the same in both versions, so a refusal message that prints EncodingName of it still says ASCII.

Bytes with control characters but no NUL are a separate case, and I leave them alone. They are readable as ASCII, so they may still win with a UTF-16 rival or be named as a rival themselves. When the bytes are not all ASCII, the new check is off, and a text that no reading accepts still comes back as GBK without a rival.

The order of checks in the loop matters. The test against kDoubtBits stays first, so skipping ASCII cannot let a reading outside the margin become the rival. The check on the rest of the file also stays before the new one. For ASCII it always passes, so the refusal does not depend on how long the file is.

A test should pin the property rather than particular costs, since those belong to TextCost. For a range of inputs that are all below 0x80 and contain NUL bytes, the rival should never be ASCII, and an ASCII result should have no rival. One input with bytes above 0x7F that nothing can read should still give GBK without a rival. An ASCII text with control characters but no NUL should keep its present result.

@@ -32,6 +32,9 @@
 // TextCost, the characters it reads added to it. A file is read whole when its weighed part and
 // the rest are.
 
+// The one reading that takes NUL bytes, though no ASCII text holds them: it is weighed with them,
+// so that data with a few NUL bytes is not taken for UTF-16 for want of a likelier reading. Weigh
+// sees to it that such a reading neither wins nor rivals another.
 bool ReadAscii(std::string_view part, TextCost* cost) {
   if (cost) {
     for (const char c : part) cost->Add(static_cast<Byte>(c));
@@ -146,8 +149,9 @@
 // The readings weighed: of bytes all below 0x80, as ASCII or UTF-16; of others, as UTF-8, GBK,
 // BIG5 and, unless a UTF-8 mark rules it out, UTF-16. The least surprising reading of the
 // weighed part that also reads the rest wins; only readings that may win or rival it are
-// checked on the rest.
-EncodingGuess Weigh(std::string_view bytes, bool ascii, bool utf16_too) {
+// checked on the rest. Nothing when the text is to be refused: when no reading reads it whole, or
+// when the least surprising one is ASCII with NUL bytes in it.
+std::optional<EncodingGuess> Weigh(std::string_view bytes, bool ascii, bool utf16_too) {
   std::vector<Reading> readings;
   if (ascii) {
     readings.push_back({TextEncoding::kAscii, ReadAscii, std::nullopt});
@@ -177,11 +181,18 @@
     if (!a.bits || !b.bits) return a.bits.has_value() && !b.bits.has_value();
     return *a.bits < *b.bits;
   });
+  const bool ascii_with_nul = ascii && HasNul(bytes);
   std::optional<EncodingGuess> guess;
   std::uint64_t best = 0;
   for (const Reading& r : readings) {
     if (!r.bits || (guess && *r.bits >= best + kDoubtBits)) break;
     if (!r.read(bytes.substr(WeighedBytes(bytes, r.encoding)), nullptr)) continue;
+    if (ascii_with_nul && r.encoding == TextEncoding::kAscii) {
+      // Ahead of every UTF-16 reading, it refuses the text. Behind one, it casts no doubt on it,
+      // but a reading after it still may.
+      if (!guess) return std::nullopt;
+      continue;
+    }
     if (guess) {
       guess->rival = r.encoding;
       break;
@@ -189,7 +200,13 @@
     guess = EncodingGuess{r.encoding, std::nullopt};
     best = *r.bits;
   }
-  return guess.value_or(EncodingGuess{TextEncoding::kGbk, std::nullopt});  // refused as GBK
+  return guess;
+}
+
+// What a text to be refused is reported as: ASCII when its bytes are all below 0x80, where only
+// NUL bytes stand in the way, and GBK otherwise. It has no rival, for a refusal is not in doubt.
+EncodingGuess Refusal(bool ascii) {
+  return {ascii ? TextEncoding::kAscii : TextEncoding::kGbk, std::nullopt};
 }
 
 }  // namespace
@@ -233,10 +250,8 @@
     });
     if (plain || !MayBeUtf16(bytes)) return {TextEncoding::kAscii, std::nullopt};
   }
-  const EncodingGuess guess = Weigh(bytes, ascii, !marked);
-  // Bytes that nothing reads whole are refused as GBK, or as ASCII for their NUL bytes.
-  if (ascii && guess.encoding == TextEncoding::kGbk) return {TextEncoding::kAscii, std::nullopt};
-  return guess;
+  const std::optional<EncodingGuess> guess = Weigh(bytes, ascii, !marked);
+  return guess ? *guess : Refusal(ascii);
 }
 
 TextEncoding GuessTextEncoding(std::string_view bytes) {
